The field codec tests leave gaps where a mistake would store a wrong value. The full sweep never types a price as a negative number and never compares the file's hex text with the values shown. The hex digit check and the digit-limited hex parser have no checks of their own. ParseField has no refusal check for Effect, Use or Type. Please cover these, along with one accepted value for each typed field and ASM text of one and three digits. The comment explaining why "12" becomes 0x1200 is also wrong and should be corrected.

These tests exist to show that what a user types into an item field is what gets stored. The opening comment says that a price is shown unsigned but accepted as signed or unsigned decimal. The sweep only feeds PriceText back into ParsePrice, so it only ever types the unsigned form. A fault in the negative half of the range could pass the whole loop, even though the loop visits all 65536 values.

The ASM test has a different weakness, because its comment gives the wrong explanation. It says that "12" has first byte 0x12 and therefore gives 0x1200. The same comment reads "C56E" as C5 then 6E, giving 0x6EC5, which means that the first byte is the low one. By that rule a first byte of 0x12 would give 0x0012. The expected 0x1200 is right for another reason: ParseRoutine pads short text on the left with 0, so "12" becomes "0012", which is byte 00 followed by byte 12.

That distinction matters to anyone who changes the parser with this comment as a guide. I correct the explanation and add the lengths where padding is easiest to get wrong. "1" becomes "0001" and gives 0x0100, while "123" becomes "0123", which is 01 then 23, and gives 0x2301. An odd number of digits forces the padding to decide which byte each digit belongs to, which neither "12" nor "C56E" does. The present cases all stay in the table.

AllHexDigits and ParseHex are public functions of FieldCodec, and ParseByte and ParseRoutine probably rest on them. When one of them breaks, a failing field test does not say whether the fault lies in the digit check, the length limit or the byte order. I therefore give each its own test. For AllHexDigits, the useful refusals are the characters directly beside the three accepted ranges in ASCII: "/", ":", "@", "G", "`" and "g". An off-by-one comparison would accept one of them. Empty text counts as all hex digits, and I pin that as well.

For ParseHex, the point to pin is that its second argument counts digits and does not bound the value. "01F" with a limit of two is refused even though 0x1F fits in a byte. With " 1f " and the same limit the result is 0x1F, because the surrounding blanks do not count. "1 F" with a limit of four is refused because the blank is inside the text. I leave out text made only of blanks, since the contract does not spell that case out clearly enough for me to fix an expectation.

The sweep is the right home for the signed price check, because it already walks every sixteen-bit value. For the word 0xFFFE it currently reads back "65534" and nothing else for the price. With the new assertion it also types "-2" and expects 65534 again. The signed text comes from std::to_string on the word cast to int16_t, so it does not depend on PriceText. Below 0x8000 the signed and unsigned texts agree and the extra assertion costs little. I prefer this to a few more hand-picked negative prices, which would still leave most of the range unchecked.

The same loop can also tie the file's hex text to the shown values. PriceFromHex reads hex in file order and FileOrderHex writes it, so PriceFromHex(FileOrderHex(word)) must equal PriceText(word). For 1000 the hex is "E803" and both sides are "1000". For bytes, PocketFromHex followed by PocketByte must return the byte that ByteText wrote, which covers all 256 pocket values instead of the few that PocketKeepsEveryValue names.

SwappedBytes is declared as the link between the pointer as the ASM field shows it and the address it holds. In the sweep I state that link directly: parsing RoutineText as one plain number gives SwappedBytes of the word. For 0x6EC5 the text is "C56E", the plain number is 0xC56E, and SwappedBytes gives the same. This catches a change that alters RoutineText and ParseRoutine together, which the present read-back assertion cannot notice.

ParseField joins a field, its parser and its caption, so a wrong branch for one field is the likely mistake. The refusal test checks the byte-field sentence only under "Var.". I turn that check into a loop over Effect, Variable, Options and How with the captions "Effect", "Var.", "Use" and "Type". The captions are written out as literals instead of being taken from FieldCaption, because the test should fail if the words that users read change. The "Var." message is still compared in full, and the loop also expects no value beside each refusal.

Refusals alone do not show that the right parser is used, so a second ParseField test reads one accepted text per typed field. Price "-1" gives 65535, Effect "a" gives 0x0A and ASM "12" gives 0x1200, each with an empty problem. ASM is the telling one, since a plain hex reading of "12" would give 0x0012. The pocket is absent because it is chosen from a list and ParseField has no text for it.

Every expectation follows from the declared contracts or from values that the tests already use, so the codec itself needs no change. The opening comment has to grow as well, because it describes the sweep as reading values back from their shown text and ParseField as pinned only for its refusal messages. I considered checking whole records through EncodeItemFields, but that concerns how fields are combined, whereas this work is about converting one field at a time.

@@ -1,9 +1,11 @@
 /*
  * Checks how the item editor's fields turn into text and back. Price is a 16-bit value that is
  * shown unsigned and accepted as signed or unsigned decimal. Byte fields take one or two hex
- * digits, the ASM pointer takes up to four in file byte order, and the pocket is a raw byte. A
- * full sweep checks that every value reads back from its shown text, and ParseField's refusal
- * messages are pinned.
+ * digits, the ASM pointer takes up to four in file byte order, and the pocket is a raw byte. The
+ * hex helpers are also checked on their own. A full sweep checks that every value reads back from
+ * its shown text, that prices also read back from their signed form, and that the file's hex text
+ * gives the same prices and pockets. ParseField is pinned for every typed field, both for a value
+ * it reads and for its refusal message.
  */
 #include "items/field_codec.h"
 
@@ -55,13 +57,36 @@
 }
 
 TEST(FieldCodec, AsmKeepsFileOrder) {
-  // Digits are read as file bytes in order: "12" is first byte 0x12, giving 0x1200, and "C56E" is
-  // C5 then 6E, giving 0x6EC5.
+  // Digits are read as file bytes, low byte first: "C56E" is C5 then 6E, giving 0x6EC5. Shorter
+  // text is first padded on the left with 0, so "12" is 00 then 12, giving 0x1200, and "123" is
+  // 01 then 23, giving 0x2301.
   const std::pair<std::string, std::optional<uint16_t>> cases[] = {
-      {"12", 0x1200}, {"C56E", 0x6EC5}, {"c56e", 0x6EC5}, {"", 0}, {"12345", {}}, {"12G4", {}},
+      {"1", 0x0100},  {"12", 0x1200},   {"0012", 0x1200}, {"123", 0x2301},
+      {"C56E", 0x6EC5}, {"c56e", 0x6EC5}, {"", 0}, {"12345", {}}, {"12G4", {}},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseRoutine(text), value) << text;
   EXPECT_EQ(RoutineText(0x6EC5), "C56E");
+}
+
+TEST(FieldCodec, HexDigitsInEitherCase) {
+  EXPECT_TRUE(AllHexDigits(""));
+  EXPECT_TRUE(AllHexDigits("0123456789abcdefABCDEF"));
+  // The first six are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+  for (const char* text : {"/", ":", "@", "G", "`", "g", "12 ", "-1", "0x1"}) EXPECT_FALSE(AllHexDigits(text)) << text;
+}
+
+TEST(FieldCodec, HexTextIsLimitedByDigitCount) {
+  struct Case {
+    const char* text;
+    size_t digits;
+    std::optional<uint32_t> value;
+  };
+  // The limit counts digits, not size: "01F" is refused at two digits although 0x1F fits a byte.
+  const Case cases[] = {
+      {"", 2, 0},    {"F", 1, 0x0F}, {" 1f ", 2, 0x1F}, {"C56E", 4, 0xC56E},
+      {"1F", 1, {}}, {"01F", 2, {}}, {"1 F", 4, {}},    {"1G", 4, {}},
+  };
+  for (const auto& [text, digits, value] : cases) EXPECT_EQ(ParseHex(text, digits), value) << text;
 }
 
 TEST(FieldCodec, PocketKeepsEveryValue) {
@@ -79,9 +104,15 @@
   for (uint32_t value = 0; value <= 0xFFFF; ++value) {
     const auto word = static_cast<uint16_t>(value);
     ASSERT_EQ(ParsePrice(PriceText(word)), word);
+    // The same sixteen bits typed as a signed number: from 0x8000 up the text is negative.
+    ASSERT_EQ(ParsePrice(std::to_string(static_cast<int16_t>(word))), word);
+    ASSERT_EQ(PriceFromHex(FileOrderHex(word)), PriceText(word));
     ASSERT_EQ(ParseRoutine(RoutineText(word)), word);
+    // Read as one plain number, the shown pointer is the address with its bytes swapped.
+    ASSERT_EQ(ParseHex(RoutineText(word), 4), SwappedBytes(word));
     if (value <= 0xFF) {
       ASSERT_EQ(ParseByte(ByteText(static_cast<uint8_t>(value))), value);
+      ASSERT_EQ(PocketByte(PocketFromHex(ByteText(static_cast<uint8_t>(value)))), value);
     }
   }
 }
@@ -89,12 +120,37 @@
 TEST(ParseField, RefusesInTheWindowsWords) {
   EXPECT_EQ(ParseField(Field::Price, "65535").value, 65535);
   EXPECT_EQ(ParseField(Field::Price, "65536").problem, "Price: enter a whole number from -32768 to 65535.");
-  EXPECT_EQ(ParseField(Field::Variable, "G").problem,
-            "Var.: enter one or two hexadecimal digits (00 to FF), or leave it empty.");
+  // The byte fields share one sentence, each under its own caption.
+  const std::pair<Field, std::string> byteFields[] = {
+      {Field::Effect, "Effect"}, {Field::Variable, "Var."}, {Field::Options, "Use"}, {Field::How, "Type"},
+  };
+  for (const auto& [field, caption] : byteFields) {
+    const ParsedField refused = ParseField(field, "G");
+    EXPECT_EQ(refused.value, std::nullopt) << caption;
+    EXPECT_EQ(refused.problem, caption + ": enter one or two hexadecimal digits (00 to FF), or leave it empty.");
+  }
   // An empty field gives 0, as ParseByte does.
   EXPECT_EQ(ParseField(Field::How, "").value, 0);
   EXPECT_EQ(ParseField(Field::Asm, "12345").problem,
             "ASM Pointer: enter one to four hexadecimal digits (0000 to FFFF), or leave it empty.");
 }
 
+TEST(ParseField, ReadsEachTypedField) {
+  struct Case {
+    Field field;
+    const char* text;
+    uint16_t value;
+  };
+  // The pocket is chosen from a list, never typed, so it has no case here.
+  const Case cases[] = {
+      {Field::Price, "-1", 65535},  {Field::Effect, "a", 0x0A}, {Field::Variable, " 7 ", 7},
+      {Field::Options, "ff", 0xFF}, {Field::How, "0A", 0x0A},   {Field::Asm, "12", 0x1200},
+  };
+  for (const auto& [field, text, value] : cases) {
+    const ParsedField parsed = ParseField(field, text);
+    EXPECT_EQ(parsed.value, value) << text;
+    EXPECT_EQ(parsed.problem, "") << text;
+  }
+}
+
 }  // namespace
